The tests for ReadRecords can pass on a status that an earlier call left behind. Where two runs in a row are expected to fail with the same code, the second passes even if it reports no outcome at all.

Make sure that the checks on a run's count and status can only be met by what that run itself reports, for successes and for failures. Also cover a negative count, a run that ends exactly at the last whole record of a cut file, the last record below the 32-bit limit by itself, and a success after refused runs.

ReadRecords reports through two globals, EngineOk and EngineError, and its contract is that success gives true and 0, while failure gives false and a code. ExpectOutcome compares both globals with a row of type RunCase. Today it receives the count as a finished number, so the run is already over when the function starts. It therefore has no influence on the status that was in place before the run, and it cannot tell a fresh report from an old one.

The cut-file test shows the consequence. Its first run asks for the whole file, is expected to deliver 100 records and leaves EngineOk false with EngineError at kErrRead, which is 10070. The second run starts at record 100 and is expected to deliver 0 records with the same code. Suppose ReadRecords returned 0 there without touching the status. The count would match, EngineOk would still be false and EngineError would still be 10070, so all three checks would pass on the first run's report.

The test near the 32-bit limit has the same weakness twice, because its three runs all expect kErrRead and follow one another directly. The two later runs check range limits, where an early return that forgets to report is a plausible mistake. In the table for the whole file, the row "from past the end" directly follows "one past the last record", and both expect kErrRead. There the loop also sets EngineOk to false before each row, which is useful before a success but makes the EngineOk check meaningless before a failure.

The cause is that the right starting status depends on the expected outcome. A success has to start from a failure, or nobody sees whether the run clears it. A failure has to start from a clean status, or nobody sees whether the run reports it. One fixed preset can serve only one of the two, so the preparation belongs where the expected code is known, which is ExpectOutcome.

I therefore let ExpectOutcome make the run itself. It becomes a template that takes a callable, prepares the status from c.code, calls run(c.first, c.count) and then does the same three comparisons as before. For an expected failure it calls ResetEngineStatus. For an expected success it calls EngineFail with kErrNotClosed, which is a code that closing a Fileblock gives and reading records does not. If that code shows up in a test failure, it is clear that the run did not reset the status.

With this, the second run on the cut file starts from true and 0. A version of ReadRecords that returns 0 and reports nothing now leaves EngineOk true where false is expected and EngineError 0 where 10070 is expected, so two checks fail. A correct ReadRecords sets false and 10070 itself and passes as it does today. A success row starts from false and 10160, and only a run that resets both globals ends at true and 0.

I considered adding a reset before each call in the tests instead. That is shorter for one place, but each new run would have to remember it, and it would have to be a different preset for successes. I also considered always planting a foreign code before the run. EngineError would then be checked properly in both directions, but EngineOk would already be false before an expected failure, so a run that sets the code and forgets the flag would still pass.

Passing a callable with the two numbers has a second benefit. Today the row states first and count, and the call beside it repeats them by hand, so the two can drift apart and a row can describe a run that is not made. When ExpectOutcome calls run with the row's own numbers, that cannot happen. In three of the tests the callable forwards to the Read helper, which also compares the delivered bytes. Near the 32-bit limit it calls ReadRecords directly, because the small fixture's bytes do not reach those positions.

The run that counts reads goes through ExpectOutcome as well. Today it checks only that all kRecords records come back and that three reads were made. Preparing the status makes no DOS call, since EngineFail and ResetEngineStatus only set the two globals. The count of three is therefore unaffected, and so are the call numbers of the armed faults.

The new rows fill places where a success next to a failure says something. A count of -3 must read nothing, return 0 and still report success, and the contract says so for any count of 0 or less. That is a path where a forgotten reset is easy to write. On the cut file, records 90 to 99 are whole, so ten records from 90 on must succeed although 10 bytes of record 100 follow them. Near the limit, record 2147482 ends at byte 2,147,483,000, which is below 2^31 - 1, so asking for that one record must succeed.

In the table of refused reads the successes now come first and the failures last, so I add a success after the failures. It refuses the second read once. Reads of 65 records make the second piece begin at record 65. That piece is done again record by record, and since no further fault is armed, all kRecords records must arrive with a clean status. This pins down that the refusal inside the run does not leak into the final report when the repetition succeeds.

The comment above the whole-file table explains the order of the rows by what the previous run left behind. That reason disappears, because ExpectOutcome plants the starting status for each row, so the comment has to describe the runs themselves instead. The rows that exist keep their numbers and codes. The expectations follow from the contract of ReadRecords, so I expect the tests to pass with the engine as it stands, though this still has to be confirmed by running them. Tests of other engine calls in sequence probably deserve the same look, but their checks do not go through ExpectOutcome, so I keep this work to ReadRecords.

@@ -174,7 +174,17 @@
   int16_t code;  // 0: EngineOk
 };
 
-void ExpectOutcome(const RunCase& c, int32_t got) {
+// Makes the run that the row describes, as run(first, count), and checks its count and status.
+// Before the run the status is the opposite of the expected one, so a run that reports nothing
+// cannot pass on what an earlier call left behind.
+template <typename Run>
+void ExpectOutcome(const RunCase& c, Run run) {
+  if (c.code == 0) {
+    EngineFail(kErrNotClosed);  // a code that reading records does not give
+  } else {
+    ResetEngineStatus();
+  }
+  const int32_t got = run(c.first, c.count);
   EXPECT_EQ(got, c.got) << c.what;
   // EngineOk and EngineError have to agree: a code of 0 goes with success, and another code goes
   // with failure.
@@ -184,9 +194,8 @@
 
 TEST_F(ReadRecordsTest, DeliversWhatReadRecordWouldRecordByRecord) {
   Open(Users(kLen, kRecords - 1));
-  // Failing and successful runs alternate, so a success also has to reset the error code that the
-  // run before it left behind. A run that reaches past the end still delivers the records up to
-  // the end.
+  // A run that reaches past the end still delivers the records up to the end. A run of no records
+  // reads nothing, but it is a success and has to clear an earlier failure like any other.
   const RunCase cases[] = {
       {"the whole file", 0, kRecords, kRecords, 0},
       {"more than the file holds", 0, 200, kRecords, kErrRead},
@@ -194,15 +203,14 @@
       {"one past the last record", 140, 12, 11, kErrRead},
       {"from past the end", kRecords, 3, 0, kErrRead},
       {"none", 5, 0, 0, 0},
+      {"a negative count", 5, -3, 0, 0},
       {"a negative record number", -1, 3, 0, kErrRead},
   };
-  for (const RunCase& c : cases) {
-    EngineOk = false;  // a stale failure is cleared
-    ExpectOutcome(c, Read(c.first, c.count));
-  }
+  const auto run = [&](int32_t first, int32_t count) { return Read(first, count); };
+  for (const RunCase& c : cases) ExpectOutcome(c, run);
   // Whole records in as few reads as the pieces allow: 65 + 65 + 21.
   FaultReset();
-  EXPECT_EQ(Read(0, kRecords), kRecords);
+  ExpectOutcome({"the whole file in three reads", 0, kRecords, kRecords, 0}, run);
   EXPECT_EQ(FaultCallCount(DosService::Read), 3);
 }
 
@@ -214,8 +222,11 @@
   WriteFileBytes(dir_.file("allusers.DAT"), data_.substr(0, 100 * kLen + 10));
   OpenFileblock(fb_, "allusers");
   ASSERT_TRUE(EngineOk) << EngineError;
-  ExpectOutcome({"cut in record 100", 0, kRecords, 100, kErrRead}, Read(0, kRecords));
-  ExpectOutcome({"cut in the first record asked for", 100, 5, 0, kErrRead}, Read(100, 5));
+  const auto run = [&](int32_t first, int32_t count) { return Read(first, count); };
+  ExpectOutcome({"cut in record 100", 0, kRecords, 100, kErrRead}, run);
+  // Records 90 to 99 are whole, so the partial record behind them does not matter to this run.
+  ExpectOutcome({"up to the last whole record", 90, 10, 10, 0}, run);
+  ExpectOutcome({"cut in the first record asked for", 100, 5, 0, kErrRead}, run);
 }
 
 TEST_F(ReadRecordsTest, NoRecordEndsPastThe32BitRange) {
@@ -230,13 +241,16 @@
   // ReadRecords is called directly because the helper compares with the small fixture's bytes,
   // which do not reach these positions. Records 2147480 to 2147482 are delivered, three of the ten
   // asked for.
-  ExpectOutcome({"the last three records", 2147480, 10, 3, kErrRead},
-                ReadRecords(*fb_, 2147480, 10, buffer.data()));
-  ExpectOutcome({"beyond them", 2147483, 1, 0, kErrRead}, ReadRecords(*fb_, 2147483, 1, buffer.data()));
+  const auto run = [&](int32_t first, int32_t count) {
+    return ReadRecords(*fb_, first, count, buffer.data());
+  };
+  ExpectOutcome({"the last three records", 2147480, 10, 3, kErrRead}, run);
+  // By itself the last record asks for nothing past the range, so this run is a success.
+  ExpectOutcome({"the last record alone", 2147482, 1, 1, 0}, run);
+  ExpectOutcome({"beyond them", 2147483, 1, 0, kErrRead}, run);
   // Here the sum of first and count is 2^31, one more than an int32_t holds, so the range check
   // must not rely on that sum in 32 bits.
-  ExpectOutcome({"far beyond", INT32_MAX - 1, 2, 0, kErrRead},
-                ReadRecords(*fb_, INT32_MAX - 1, 2, buffer.data()));
+  ExpectOutcome({"far beyond", INT32_MAX - 1, 2, 0, kErrRead}, run);
 }
 
 TEST_F(ReadRecordsTest, ARefusedReadIsDoneAgainRecordByRecordUpToTheFirstThatFails) {
@@ -257,12 +271,16 @@
        {{DosService::Read, 1, kDosAccessDenied}, {DosService::Read, 32, kDosAccessDenied}}},
       {{"the second read and then its first record refused", 0, kRecords, 65, kErrInvalidDescriptor},
        {{DosService::Read, 2, kDosInvalidHandle}, {DosService::Read, 3, kDosInvalidHandle}}},
-  };
+      // The repetition succeeds, so the refusal within the run must not show in its outcome.
+      {{"the second read refused once", 0, kRecords, kRecords, 0},
+       {{DosService::Read, 2, kDosAccessDenied}}},
+  };
+  const auto run = [&](int32_t first, int32_t count) { return Read(first, count); };
   for (const Case& c : cases) {
     FaultReset();
     // Several failures are armed together, and their call numbers count from the reset just above.
     for (const Fault& f : c.faults) FaultFailCall(f.service, f.k, f.code);
-    ExpectOutcome(c.run, Read(c.run.first, c.run.count));
+    ExpectOutcome(c.run, run);
     EXPECT_EQ(TakeIoResult(), 0) << c.run.what;
   }
   // A pending text-file error fails the first record, as it fails ReadRecord.
@@ -270,7 +288,7 @@
   SetPendingIo(2);
   // The repetition does not hide this error: it is reported for the first record, so the run
   // delivers nothing, and it is used up afterwards.
-  ExpectOutcome({"a pending text-file error", 0, kRecords, 0, kErrInternal}, Read(0, kRecords));
+  ExpectOutcome({"a pending text-file error", 0, kRecords, 0, kErrInternal}, run);
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
